The text entry dialog promises to show the text in a given font only while it is open, then to put the field's own font back. The font test checks this only for a dialog accepted with OK, and afterwards it compares just the point size. Please also cover a dialog cancelled after typing: it should return 0, leave the caller's text unchanged and have its own font back. A font left bold after closing should fail the test too, and a dialog run without a font should show the field's own. Otherwise a leftover font could go unnoticed.

The font test builds a 31-point bold font, runs a `TDialogTexte` with it and expects `wxID_OK`. It then checks that the font recorded in `during` had 31 points and bold weight. Its last check compares the field's point size after the run with the size in `own`. That covers one route through the dialog, and it looks at one attribute of the restored font.

What `Run` promises is wider than that. It returns `wxID_OK` with the edited text, or 0 with the text unchanged; a font, when given, is shown while the dialog is open, and the field's own font is back before it closes. Nothing in that promise is limited to OK. Cancelling is also where a cleanup step is easily missed, because code that returns early with 0 can skip whatever runs after an accepted text.

The single attribute is a second gap. Suppose the field's own font is 10 points at normal weight, and a faulty restore resets the size but leaves the weight. The present check compares 10 with 10 and passes, although the field is still bold. With the weight compared as well, `wxFONTWEIGHT_BOLD` meets `wxFONTWEIGHT_NORMAL` and the test fails. The given font differs from an ordinary field font in both attributes, so comparing both is worthwhile.

For Cancel I want a test of its own. It records the font while the dialog is open, types "Gone", presses Cancel, and expects 0 from `Run` with the caller's string still "Sample". It also expects 31 points during the run, because without that check a dialog that ignores the font would pass the restore checks trivially. If a cancelled dialog kept the given font, the present OK run would still pass, while the new test would compare 31 with the field's own size and fail.

The case without a font fits at the end of the existing test. A `Script` step with the default `times` takes a matching dialog each time one opens, so a second dialog in the same test is answered by the same script, which should write the new font into `during`. This also keeps the check honest. After the first run `during` holds the 31-point bold font, so if the second run recorded nothing, the comparison with `own` would fail rather than pass on an old value. I use a fresh dialog, `plain`, so that this case depends neither on reopening a dialog nor on the restore that the lines before it check.

I considered turning the font test into a table of cases. The three situations expect different things, though: one needs a fixed size during the run, one needs the field's own size, and the cancelled one also types a text that must be discarded. A table would need a column for each of these and would indent the whole body for little gain. Going through `RunTextDialog` instead is not an option for the restore, because the field has to be read after the run, and for that the test must own the dialog object.

The two tests need the same font, so I put its construction in a small function, `LargeFont`, next to the field lookup. That keeps the number 31 tied to one definition of the font, and each test still holds its own `const wxFont large` to pass by address. The opening comment of the file lists what the tests cover, so it has to mention both ways of closing and the run without a font.

I compare size and weight rather than whole `wxFont` objects. Equality of the objects would also cover family, face and other details, which the toolkit may fill in differently when a font comes back from a control, and a test failing on that would say nothing about the promise. I take the own font from the field before `Run`, never as a constant, because it depends on the theme. The existing checks all stay as they are, including the message on the size comparison.

@@ -2,8 +2,8 @@
  * Drives the several-line text entry dialog through ModalScript, whose callback acts on the dialog
  * while it is open: each test reads or sets the field, types or presses a button, then checks the
  * code and text the runner returns. Together they cover edited text with line feeds, a cancel that
- * keeps the old text, the given font applied only while open, and Enter adding a line instead of
- * closing.
+ * keeps the old text, the given font applied only while open, whether OK or Cancel closes it, the
+ * field's own font when none is given, and Enter adding a line instead of closing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 #include "modal_script.h"
 
 namespace {
+
+// The font the tests give the dialog: its size and its weight both tell it from an ordinary one.
+wxFont LargeFont()
+{
+    return wxFont(wxFontInfo(31).Family(wxFONTFAMILY_SWISS).Bold());
+}
 
 // The dialog's text field, looked up by its type.
 wxTextCtrl* Field(wxDialog* dialog)
@@ -61,7 +67,7 @@
 
 TEST(TextEntryDialog, ShowsTheTextInTheGivenFontWhileOpen)
 {
-    const wxFont large(wxFontInfo(31).Family(wxFONTFAMILY_SWISS).Bold());
+    const wxFont large = LargeFont();
     wxFont during;
     wxFont own;
     ModalScript script;
@@ -80,6 +86,36 @@
     EXPECT_EQ(during.GetPointSize(), 31);
     EXPECT_EQ(during.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(Field(&dialog)->GetFont().GetPointSize(), own.GetPointSize()) << "its own font is back";
+    EXPECT_EQ(Field(&dialog)->GetFont().GetWeight(), own.GetWeight()) << "its own font is back";
+
+    // Without a font the text shows in the field's own; the same script answers this dialog too.
+    TDialogTexte plain(nullptr);
+    EXPECT_EQ(plain.Run(text, nullptr), wxID_OK);
+    EXPECT_EQ(during.GetPointSize(), own.GetPointSize());
+    EXPECT_EQ(during.GetWeight(), own.GetWeight());
+}
+
+// A cancelled dialog drops the typed text and the given font alike.
+TEST(TextEntryDialog, CancelPutsTheFieldsOwnFontBack)
+{
+    const wxFont large = LargeFont();
+    wxFont during;
+    ModalScript script;
+    script.Script(
+        [&](wxDialog* dialog) {
+            during = Field(dialog)->GetFont();
+            Field(dialog)->SetValue("Gone");
+            PressButton(dialog, wxID_CANCEL);
+        },
+        ModalScript::Is<TDialogTexte>());
+    TDialogTexte dialog(nullptr);
+    const wxFont own = Field(&dialog)->GetFont();
+    wxString text = "Sample";
+    EXPECT_EQ(dialog.Run(text, &large), 0);
+    EXPECT_EQ(text, "Sample");
+    EXPECT_EQ(during.GetPointSize(), 31);
+    EXPECT_EQ(Field(&dialog)->GetFont().GetPointSize(), own.GetPointSize());
+    EXPECT_EQ(Field(&dialog)->GetFont().GetWeight(), own.GetWeight());
 }
 
 } // namespace
